rlslattice32fFilterUpdate has no way to handle a sample whose desired value is missing. A NaN or infinite d goes straight into the adaptation and spoils err, the returned estimate and the learned ladder, so one dropout ruins a long run. When d is not finite, the update should still return the estimate and keep following x, hold what the ladder has learned as closely as it can, and leave err at its last real value. After a successful Init or InitStatic, err should read 0 until an update with a finite d. Updates with a finite d must give the same results as today.

rlslattice32fFilterUpdate passes d unchecked to lat::runStages<true>, stores the resulting error in filter->err and returns Acc(d) - e. If d is NaN, the returned value is NaN whatever e is. If d is infinite, the subtraction gives an infinity or NaN, so the caller has no usable estimate for that sample either.

The lasting damage is in the record. runStages<true> starts its estimation error from d and builds each stage's jointCorr and coefs from that error, and jointCorr is a running sum scaled by lambda. A NaN that enters this sum stays there through later good samples until the record is reset or set up again. Missing desired samples are ordinary in a joint-process estimator, because the reference can drop out while x keeps arriving. A non-finite d is a natural marker for this case, since it has no useful meaning today and needs no change to the signature.

The obvious remedy is to fall back to runStages<false>, as rlslattice32fFilterOnly does, but I do not want that. That pass moves the backward powers and leaves jointCorr alone, while a ladder coefficient is the ratio of the two. After a gap the denominator has grown and the numerator has not, so the next real update pulls the coefficients towards zero. The damage is quieter than a NaN, but it is still damage.

Instead I put the filter's own estimate in place of the missing d and run the normal adapting pass. In least squares, an observation that already agrees with the current prediction gives no reason to move the solution. The correlations then grow together with the powers, and the forward and backward reflection coefficients go on learning from x, which is still valid. This needs the estimate before the pass and without disturbing the state. runStages<false> cannot supply it because it writes to the record, so storedEstimate walks the stages through a const pointer and sums the ladder in Acc.

Take one stage with lambda = 1, fresh from set-up, where the backward power starts at 0.001. An update with x = 1 and d = 1 gives a power of 1.001, a correlation of 1, a coefficient of about 0.999001 and an err of about 0.000999. Now x = 1 arrives with d = NaN. At present err and the return value both become NaN, and so does the coefficient. With the substitution, the target is about 0.999001, the correlation becomes about 1.999001 and the power 2.001, so the coefficient is still about 0.999001. The call returns about 0.999001 and err stays at about 0.000999.

Continuing with x = 1 and d = 1 shows the difference from the fallback. With the substituted target the coefficient moves to about 2.999001 / 3.001, or 0.99933. Had the gap gone through the non-adapting pass, it would be 2 / 3.001, or about 0.666. With one stage the hold is exact apart from rounding. With more stages the reflection coefficients change during the same pass, so the ladder is held only approximately, and the comments should not promise more than that.

err should not take the near-zero error of a substituted target, because a caller who watches it would read a dropout as perfect convergence. I therefore write it only when d is finite. This exposes a second gap: lat::init does not set err, so if the very first update has no desired sample, err would hold whatever was in the caller's memory. Both rlslattice32fInit and rlslattice32fInitStatic therefore set it to 0, but only when the return code is 0, since filter may be null on failure. The comment in FilterOnly about who last wrote err also has to mention the finite d.

For a finite d the target is Acc(d), the same value that the implicit conversion passes today, and the final subtraction is unchanged, so those results should match bit for bit. The only extra cost on that path is one std::isfinite test and its branch. The test does rely on the build not assuming finite arithmetic. The library's care over rounding makes such a flag unlikely, but the compile options should still be checked. I leave x alone, because this concerns the desired signal only.

A test should run the one-stage sequence above with NaN and with both infinities, and check that the estimate is finite, that err keeps its previous value and that the coefficient stays within rounding. It should also start a record whose err holds a nonzero value, make a gap its first update, and expect err to be 0 after both forms of set-up. Finally, a multi-stage run with a short gap should return to a small error once d is back, and a run without gaps should match the existing golden values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RLS lattice joint-process estimator: least-squares lattice stages with a
-// ladder of a posteriori estimation errors.
+// ladder of a posteriori estimation errors. An update whose desired sample is
+// missing (NaN or infinite) adapts the lattice to x and holds the ladder.
+#include <cmath>
+
 #include "latticerls32f.h"
 #include "quolmrlslattice32f.h"
 
@@ -11,34 +14,66 @@
 // to getMember and setMember.
 typedef quolmRlslattice Rec;
 
+namespace {
+
+// The estimate that the stored coefficients give for x; nothing in the record is written. f and b
+// are the forward and backward errors of order m, and y sums coefs[m] * b over the stages.
+// FilterUpdate uses it in place of a missing desired sample.
+Acc storedEstimate(const quolmRlslattice *filter, DT32F x) {
+  Acc f = x, b = x, y = 0.0;
+  for (DT32S m = 0; m < filter->length; ++m) {
+    const Acc bd = filter->delayLine[m];
+    y += Acc(filter->coefs[m]) * b;
+    const Acc bNext = bd - Acc(filter->bwdParcor[m]) * f;
+    f -= Acc(filter->fwdParcor[m]) * bd;
+    b = bNext;
+  }
+  return y;
+}
+
+}  // namespace
+
 extern "C" {
 
 // This form passes only N and lambda, so lat::init's remaining arguments keep their defaults;
 // InitStatic passes true and the caller's coefficient and state blocks instead.
 QUOLM_API DT32S rlslattice32fInit(quolmRlslattice *filter, DT32S N,
                                   DT32F lambda) {
-  return lat::init(filter, N, lambda);
+  const DT32S rc = lat::init(filter, N, lambda);
+  // lat::init leaves err alone, and an update without a desired sample does not write it.
+  if (rc == 0) filter->err = DT32F(0);
+  return rc;
 }
 
 QUOLM_API DT32S rlslattice32fInitStatic(quolmRlslattice *filter, DT32S N,
                                         DT32F lambda, DT32F *coefBuf,
                                         DT32F *stateBuf) {
-  return lat::init(filter, N, lambda, true, coefBuf, stateBuf);
+  const DT32S rc = lat::init(filter, N, lambda, true, coefBuf, stateBuf);
+  if (rc == 0) filter->err = DT32F(0);  // as in Init
+  return rc;
 }
 
 // runStages<true> runs the stages with adaptation, and its e is the estimation error of the
 // ladder. err keeps e rounded to the sample type, and the output is y = d - e; for example, d =
 // 1.0 and e = 0.25 give y = 0.75.
+//
+// A d that is NaN or infinite marks a missing desired sample. The stored estimate then stands in
+// for d, so the ladder correlations keep pace with the backward error powers and the ladder
+// coefficients stay about where they are, while the reflection coefficients go on adapting to x.
+// Running the stages without adaptation would move the powers alone and shrink the ladder
+// coefficients at the next update. err keeps the error of the last finite d.
 QUOLM_API DT32F rlslattice32fFilterUpdate(quolmRlslattice *filter, DT32F x,
                                           DT32F d) {
-  const Acc e = lat::runStages<true>(filter, x, d).e;
-  filter->err = DT32F(e);
-  return DT32F(Acc(d) - e);
+  const bool known = std::isfinite(d);
+  const Acc target = known ? Acc(d) : storedEstimate(filter, x);
+  const Acc e = lat::runStages<true>(filter, x, target).e;
+  if (known) filter->err = DT32F(e);
+  return DT32F(target - e);
 }
 
 QUOLM_API DT32F rlslattice32fFilterOnly(quolmRlslattice *filter, DT32F x) {
   // With d passed as 0, the error is e = 0 - y, so negating it gives the estimate y. err is left
-  // as the last FilterUpdate wrote it.
+  // as the last FilterUpdate with a finite d wrote it.
   return DT32F(-lat::runStages<false>(filter, x, 0.0).e);
 }
 
